The lyrics page tests check the stanza a tag produces for only some of the tags an operator can pick. Ending is never pressed, no test checks the type or text of a Bridge stanza, and "Tag" is the only Other entry ever used to tag a block. A mix-up between buttons or between Other entries could therefore pass unnoticed. Please cover all four buttons and every Other entry, checking the stored type, number and text and that each tag keeps its own count. Restore should also be checked after Bridge and Ending have moved on, and numbering should start again at 1 afterwards.

The page has four fixed buttons, addressed as types 0 to 3, and one button for the chosen Other entry, addressed as -1. The header describes the Other numbers as belonging to types 4 to 11, so an operator can give a block twelve different tags. The tests should show that each of these tags reaches the right slide type. At present they do so for Verse, Chorus and one Other entry.

The weak spot shows in the Other steps. The test selects entry 1, tags two characters and expects `SlideType` 5. It then visits entry 2 only to read its number, and returns to entry 1. If the page mapped entry 6 to the wrong type, or let two later entries share one counter, these steps would still pass, because no other entry ever stores a stanza.

The Restore test has a quieter gap. Before `Restore` it tags only types 0 and 1, yet the loop after it expects "1" in all four number controls. Bridge and Ending have not moved by then, so their controls show "1" whether `Restore` touches them or not. Half of that loop therefore says nothing about `Restore`.

Part of the reason for the thin coverage is that tagging a realistic block takes effort. `Tag` always selects from position 0, and once a line has been moved out, the remaining text may begin with a line break. The Chorus test works around this by finding the first character that is not a break and then the end of that line. That search is written out inside its loop, so another test that needs several blocks would have to copy it.

I move that search into the fixture as `TagNextLine`, which takes the button and presses it after selecting. The assertion that a line is still left moves with it and gains a short message. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Chorus test a missing line therefore still stops the test, as it does now.

Changing `Tag` itself to skip leading breaks would be the other obvious route, but I leave it alone. Existing cases pass it exact lengths from position 0, such as `Tag(2, -1)`, and a new starting position would silently change which characters they select. A separate helper keeps those cases selecting what they select today.

The Other entries bring one complication: there are eight of them and the sample text has four lines. Loading a longer text halfway through a test would depend on how the page treats a changed control or a second initialisation, and I would have to check that first. `TagNextLine` instead takes an optional maximum length, so each entry can take a single letter. When no length is given, the whole line is selected. The comparison uses `end - start`, because adding the default `wxString::npos` to a nonzero start would wrap around.

For the four buttons, the new case tags one line per button and checks the stanza after each press. Type 2 receives "three", so the third stanza must have `SlideType` 2, `Number` 1 and the text "three". At that point the four number controls must read "2", "2", "2" and "1". If the Bridge button advanced the Ending counter, the last value would be wrong straight away, and the scoped trace would name the type that was being tagged.

For the Other entries, the letters taken in order are "onetwoth", one for each entry from 0 to 7. Entry 6, for example, must show "1" when it is chosen, and after the press it must store a stanza of type 10 with number 1 and the text "t". `GetNumber(10)` must then return 2. All eight stanzas stay in the list together, so the case also shows that number 1 of one type does not clash with number 1 of another.

A second walk through the Other list then expects "2" for every entry. This matters because a single number control serves the whole list, and the page has to put the chosen entry's number into it on each change. The present steps show this for entry 1 after a visit to entry 2, and the new loop asks the same of the rest. The case also expects the four fixed buttons to remain at "1" and no message box to appear.

Choosing an entry takes two calls, `SetSelection` on the list and `OnOtherTypeChanged` on the page, since the tests call the page's handler themselves. I put the pair into `ChooseOther` and use it in the existing steps as well. If a test forgot the second call, the old entry would probably still be in force, so it is worth keeping the two together. The existing expectations for entries 1 and 2 keep their values.

In the Restore test I keep `Tag(3, 0)` and `Tag(2, 1)` and then tag one more line each as Bridge and Ending. Both controls must read "2" before `Restore` is called. The loop that already follows expects "1" for types 0 to 3, so it now sees Bridge and Ending go from "2" to "1", where today they simply stay at "1". More text has also left the control by then, which makes the existing comparison with the full text somewhat stronger.

After those checks I tag the first line as Verse once more. The list was empty and the text was back, so there must be exactly one stanza, with number 1 and the text "one". The box count must still be 1, which is the earlier message about a song needing at least one stanza. This tells a real reset apart from one that only rewrites the controls: leftover state behind the page would give another number or raise a second message.

I leave one Restore question open on purpose. The test expects the Other list to be at entry 0 afterwards, and I do not choose a different entry beforehand, because the header does not say what `Restore` does with that choice. It should be settled against the page's code before a test pins it down. All the new expectations rest on the header's description of the types and on behaviour the present tests already rely on, so the page itself needs no change.

@@ -39,6 +39,27 @@
     {
         m_page->GetLyricsControl()->SetSelection(0, length);
         m_page->TagSelection(button);
+    }
+    // Selects the first line left in the text, or at most its first `maxLength`
+    // characters, and presses the button.
+    void TagNextLine(int button, size_t maxLength = wxString::npos)
+    {
+        const wxString text = m_page->GetLyricsControl()->GetValue();
+        const size_t start = text.find_first_not_of("\r\n");
+        ASSERT_NE(start, wxString::npos) << "no line is left to tag";
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        if (end - start > maxLength)
+            end = start + maxLength;
+        m_page->GetLyricsControl()->SetSelection(long(start), long(end));
+        m_page->TagSelection(button);
+    }
+    // Chooses an entry of the Other list as the operator does.
+    void ChooseOther(int entry)
+    {
+        m_page->GetOtherList()->SetSelection(entry);
+        m_page->OnOtherTypeChanged();
     }
 
     CVerseArray10WithText m_stanzas;
@@ -89,16 +110,13 @@
     EXPECT_EQ(m_stanzas.size(), 1u);
 
     // Other with "Tag" (type 5); "Intro" and back keeps the number Tag reached.
-    m_page->GetOtherList()->SetSelection(1);
-    m_page->OnOtherTypeChanged();
+    ChooseOther(1);
     Tag(2, -1);
     ASSERT_EQ(m_stanzas.back().SlideType, 5);
     EXPECT_EQ(m_page->GetNumber(5), 2);
-    m_page->GetOtherList()->SetSelection(2);
-    m_page->OnOtherTypeChanged();
+    ChooseOther(2);
     EXPECT_EQ(m_page->GetNumberControl(-1)->GetValue(), "1");
-    m_page->GetOtherList()->SetSelection(1);
-    m_page->OnOtherTypeChanged();
+    ChooseOther(1);
     EXPECT_EQ(m_page->GetNumberControl(-1)->GetValue(), "2");
 
     // 255 takes one more stanza; 256 is refused by the range message.
@@ -113,17 +131,8 @@
 
 TEST_F(AddLyricTest, ChorusOnThreeBlocksNumbersThemOneToThree)
 {
-    for (int press = 0; press < 3; ++press) {
-        // Each time the first line left in the text.
-        const wxString text = m_page->GetLyricsControl()->GetValue();
-        const size_t start = text.find_first_not_of("\r\n");
-        ASSERT_NE(start, wxString::npos);
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == wxString::npos)
-            end = text.length();
-        m_page->GetLyricsControl()->SetSelection(long(start), long(end));
-        m_page->TagSelection(1);
-    }
+    for (int press = 0; press < 3; ++press)
+        ASSERT_NO_FATAL_FAILURE(TagNextLine(1));
     ASSERT_EQ(m_stanzas.size(), 3u);
     const wxString lines[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +150,50 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AddLyricTest, EachButtonTagsItsOwnTypeAndCountsAlone)
+{
+    const wxString lines[] = {"one", "two", "three", "four"};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(TagNextLine(type));
+        ASSERT_EQ(m_stanzas.size(), size_t(type) + 1);
+        EXPECT_EQ(m_stanzas[type].SlideType, type);
+        EXPECT_EQ(m_stanzas[type].Number, 1);
+        EXPECT_EQ(m_stanzas[type].Text, lines[type]);
+        // The buttons pressed so far have moved on; the others stay at 1.
+        for (int shown = 0; shown < 4; ++shown)
+            EXPECT_EQ(m_page->GetNumberControl(shown)->GetValue(), shown <= type ? "2" : "1");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddLyricTest, EveryOtherEntryTagsItsOwnTypeAndKeepsItsNumber)
+{
+    // The text has fewer lines than the list has entries, so each entry takes one letter.
+    const wxString letters = "onetwoth";
+    const int entries = int(m_page->GetOtherList()->GetCount());
+    ASSERT_EQ(size_t(entries), letters.length());
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        ChooseOther(entry);
+        EXPECT_EQ(m_page->GetNumberControl(-1)->GetValue(), "1");
+        ASSERT_NO_FATAL_FAILURE(TagNextLine(-1, 1));
+        ASSERT_EQ(m_stanzas.size(), size_t(entry) + 1);
+        EXPECT_EQ(m_stanzas[entry].SlideType, 4 + entry);
+        EXPECT_EQ(m_stanzas[entry].Number, 1);
+        EXPECT_EQ(m_stanzas[entry].Text, letters.Mid(entry, 1));
+        EXPECT_EQ(m_page->GetNumber(4 + entry), 2);
+    }
+    // One control shows the numbers of all entries: each has kept its own.
+    for (int entry = 0; entry < entries; ++entry) {
+        ChooseOther(entry);
+        EXPECT_EQ(m_page->GetNumberControl(-1)->GetValue(), "2") << "entry " << entry;
+    }
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(m_page->GetNumberControl(type)->GetValue(), "1");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AddLyricTest, RestoreAndNext)
 {
     EXPECT_FALSE(m_page->OnWizardNext());   // no stanza yet
@@ -148,6 +201,11 @@
     EXPECT_EQ(Boxes()[0], "A song must have at least one stanza.");
     Tag(3, 0);
     Tag(2, 1);
+    // Bridge and Ending move on too, so that Restore has their numbers to set back.
+    for (int type = 2; type < 4; ++type) {
+        ASSERT_NO_FATAL_FAILURE(TagNextLine(type));
+        EXPECT_EQ(m_page->GetNumberControl(type)->GetValue(), "2");
+    }
     EXPECT_TRUE(m_page->OnWizardNext());
     m_page->Restore();
     EXPECT_TRUE(m_stanzas.empty());
@@ -159,6 +217,12 @@
     for (int type = 0; type < 4; ++type)
         EXPECT_EQ(m_page->GetNumberControl(type)->GetValue(), "1");
     EXPECT_EQ(m_page->GetOtherList()->GetSelection(), 0);
+    // The numbering starts over: the first line is Verse 1 again, without a message.
+    ASSERT_NO_FATAL_FAILURE(TagNextLine(0));
+    ASSERT_EQ(m_stanzas.size(), 1u);
+    EXPECT_EQ(m_stanzas[0].Number, 1);
+    EXPECT_EQ(m_stanzas[0].Text, "one");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }   // namespace
